The reader's table of pasted rule texts checks the limits of a single rule only in part. A note of 513 bytes is refused, but no case shows that 512 bytes still read, and no case tests how long a rule's id or the rule itself may be. A limit could shift without a test failing. The tests should pin the id at 128 bytes, the rule at 4,096 and the note at 512, each with the longest accepted value and one byte more. They should show that notes count in bytes, and that a rule at all three limits survives the page's text form.

The table already treats the limits on the whole text carefully: 1,000 rules read and 1,001 are refused. The limits on one rule are covered much less well. The row named "note too long" gives a note of 513 letters and expects the refusal about length or control characters, which proves only that the limit lies somewhere below 513. If it dropped to 400, that row would still pass, although notes the user may write today would be refused.

The grammar header declares three limits for a single rule: kMaxUserRuleIdBytes is 128, kMaxUserRuleBytes is 4096 and kMaxUserRuleNoteBytes is 512. Neither of the first two has a boundary case in the table. The same header says that normalize_user_rules checks every limit and names the first bad entry by its 1-based position. That tells me which refusals to expect: an overlong id should get the text "第 1 条规则编号无效或重复", which the "bad id" row already uses, and an overlong rule should share the text of the overlong note.

I want these cases in the existing table rather than in a separate test of the normal form, because this file is about what happens to pasted text. The table also compares the complete result or the exact error, so a value accepted but shortened on the way would fail. I write the sizes as plain numbers, as the rows for 1,000 and 1,001 rules do. If the rows used the header's constants, a changed constant would move the tests along with it and they would notice nothing.

Two small helpers keep the rows readable. meta takes finished JSON, so a long value has to be put into an object and dumped first, as the present note row does inline. A helper that takes one key and one string value does this for ids and notes alike, and the existing 513-byte row can use it without changing its input or its expectation. The other helper builds a rule of an exact length. Its fixed parts, "DOMAIN," and ",DIRECT", take 14 bytes, so a rule of 4,096 bytes has 4,082 letters as its content. Such a domain is not realistic, but the grammar header says that content is left for the core to test, so length is the only property in question.

The note limit is named in bytes, and notes are often Chinese, so letters alone are a weak check. The character 备 takes three bytes in UTF-8. A note of 171 such characters is 513 bytes and must be refused, while a reader that counted characters would see only 171 and accept it. On the accepted side, 170 of them plus two letters make exactly 512 bytes and must come back unchanged.

For the rule, I put the 4,097-byte line after a good one. The expected refusal then begins with "第 2 条", so the row pins the position as well as the length. The 4,096-byte rule stands alone and must return whole with a drawn id. For ids, 128 letters must come back as given and 129 must be refused; letters keep the id's characters out of question.

The round trip needs one case of its own, because the written form of a note can be much longer than the note. A note of 512 bytes of 0x01 is written as 512 escapes of six characters each, which is 3,072 characters in the metadata line. A reader that measured the line instead of the decoded note would refuse it. The two lists in that test have short ids, rules and notes, so they cannot reveal this. I therefore want a third list with one disabled rule whose id, rule text and note are all at their limits.

None of these inputs comes near the limits on the whole text, so every refusal can have only the cause its row names. The reader itself needs no change, since the expectations follow from the declared limits and from the refusal texts the table already uses.

@@ -37,6 +37,22 @@
 
 // Ends with a line feed, so the rule it describes can be appended directly.
 std::string meta(std::string_view json) { return std::string(kRuleMetadataMarker) + " " + std::string(json) + "\n"; }
+
+// A metadata line whose object holds the one string member `key`, for values too long to write out.
+std::string meta_of(const std::string& key, const std::string& value) {
+  nlohmann::json metadata = nlohmann::json::object();
+  metadata[key] = value;
+  return meta(metadata.dump());
+}
+
+// A rule line of exactly `bytes`, already in normal form. Its content fills the length, as the
+// grammar leaves judging the content to the core.
+std::string long_rule(std::size_t bytes) {
+  // `bytes` has to be at least 14, the length of both fixed parts, as the subtraction is unsigned.
+  const std::string head = "DOMAIN,";
+  const std::string tail = ",DIRECT";
+  return head + std::string(bytes - head.size() - tail.size(), 'a') + tail;
+}
 
 std::string repeated(std::string_view line, std::size_t times) {
   std::string text;
@@ -118,7 +134,7 @@
       {"empty target", "DOMAIN,a.example, ", "第 1 条：" + std::string(kEmptyContentOrTargetText)},
       {"match shape", "MATCH,DIRECT,no-resolve", "第 1 条：" + std::string(kMatchShapeText)},
       {"control character in a rule", "DOMAIN,a\x7f.example,DIRECT", "第 1 条规则或备注超过长度限制或包含控制字符"},
-      {"note too long", meta(nlohmann::json{{"note", std::string(513, 'n')}}.dump()) + one,
+      {"note too long", meta_of("note", std::string(513, 'n')) + one,
        "第 1 条规则或备注超过长度限制或包含控制字符"},
       {"bad id", meta(R"({"id":"has space"})") + one, "第 1 条规则编号无效或重复"},
       {"repeated id", meta(R"({"id":"same"})") + one + "\n" + meta(R"({"id":"same"})") + "MATCH,DIRECT",
@@ -149,6 +165,21 @@
       {"3,021 lines without a final line feed", one + "\n" + repeated("#\n", 3019) + "#", std::string(kRulesTextTooLongText)},
       {"1,000 rules", numbered_lines(1000), std::nullopt, numbered_rules(1000)},
       {"1,001 rules", numbered_lines(1001), std::string(kTooManyRulesText)},
+      // Limits of a single rule, all counted in bytes. "note too long" above is the refusal that
+      // belongs to the note of 512 letters.
+      {"an id of 128 bytes", meta_of("id", std::string(128, 'i')) + one, std::nullopt,
+       {{std::string(128, 'i'), true, one, ""}}},
+      {"an id of 129 bytes", meta_of("id", std::string(129, 'i')) + one, "第 1 条规则编号无效或重复"},
+      {"a rule of 4,096 bytes", long_rule(4096), std::nullopt, {{"", true, long_rule(4096), ""}}},
+      {"a rule of 4,097 bytes after a good one", one + "\n" + long_rule(4097),
+       "第 2 条规则或备注超过长度限制或包含控制字符"},
+      {"a note of 512 letters", meta_of("note", std::string(512, 'n')) + one, std::nullopt,
+       {{"", true, one, std::string(512, 'n')}}},
+      // Three bytes each: 170 of them and two letters are 512 bytes, 171 are 513.
+      {"a note of 170 Chinese characters and two letters", meta_of("note", repeated("备", 170) + "nn") + one,
+       std::nullopt, {{"", true, one, repeated("备", 170) + "nn"}}},
+      {"a note of 171 Chinese characters", meta_of("note", repeated("备", 171)) + one,
+       "第 1 条规则或备注超过长度限制或包含控制字符"},
   };
   for (const TextCase& c : cases) {
     // Names the row in every failure message, since all of them share the same checks below.
@@ -211,6 +242,9 @@
        {"c_3", false, "AND,((DOMAIN,a.com),(NETWORK,UDP)),REJECT", "  spaces kept  "},
        {"d", true, "MATCH,DIRECT", "# mihomo-codex-rule: not a marker inside a note"}},
       {{"only", false, "IP-CIDR,10.0.0.0/8,DIRECT,no-resolve", ""}},
+      // Id, rule and note at their limits. The note is written as 512 escapes of six characters, so
+      // its metadata line is far longer than the 512 bytes the note itself may have.
+      {{std::string(128, 'i'), false, long_rule(4096), std::string(512, '\x01')}},
   };
   for (const auto& rules : lists) {
     const auto read = parse_user_rules_text(page_text(rules));
